Saving a PDF under a long Chinese file name can fail even though the file system accepts the name, because the temporary file's name comes out too long. Such a save should work, and short names should behave as they do now.

The temporary file's name is built from a dot, the first 120 characters of the target's name, kTemporaryMark, the process id and "-XXXXXX". The cut is meant to keep that name bounded, but `left(120)` counts UTF-16 units, while the usual Unix file systems limit a name to 255 bytes. A Chinese character takes three bytes in UTF-8, so 120 of them are 360 bytes. A target name can therefore be valid while the temporary name derived from it is not. Creating the temporary file then fails, and the operator is probably told only that the file cannot be written.

Take a name of 80 Chinese characters plus ".pdf", which is 84 characters and 244 bytes. The present cut leaves it whole. With the leading dot, a four-digit process id and the seven bytes of "-XXXXXX", the temporary name already has 256 bytes before kTemporaryMark is counted. With a limit of 120 bytes, the first 40 characters remain, and the same parts add up to 132 bytes plus kTemporaryMark, which leaves ample room. An ASCII name of 150 characters still gives its first 120, as it does today.

Lowering the character count to 40 or so would also fit most Chinese names, but it would shorten ASCII names needlessly and still rest on a guess about bytes per character. I prefer to measure what `QFile::encodeName` returns, because that is the form in which the name reaches the file system. Keeping the number 120 leaves the temporary names of ASCII targets unchanged. Dropping characters from the end until the name fits is cheap, since file names are short.

A character outside the basic plane takes two QChars, so the cut must drop both halves together; a lone surrogate would not encode properly. Only the temporary name is shortened, and the target keeps its full name. A test should write to a target with the 84-character name above and check that the PDF arrives under that exact name. A second case with rare characters stored as surrogate pairs should pin down that the cut never splits one.

@@ -107,6 +107,19 @@
     return Error(QStringLiteral("无法写入文件：%1").arg(native(path)));
 }
 
+// The start of a file name that takes at most maxBytes bytes on disk. File systems limit a name
+// in bytes, and a Chinese character takes three of them in UTF-8.
+QString cutToBytes(const QString &name, int maxBytes)
+{
+    QString start = name;
+    while (QFile::encodeName(start).size() > maxBytes) {
+        // A character stored as a surrogate pair goes as a whole.
+        const bool pair = start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
 bool isLibraryFolder(const QString &folder)
 {
     return QFileInfo::exists(folder + QStringLiteral("/set_ini/init_ini.ini"))
@@ -199,9 +212,9 @@
     const RunNote note(target.path());
     QString temp;
     {
-        // The name is cut to 120 characters so the temporary name stays bounded however long the
-        // target's name is.
-        QTemporaryFile file(target.dir().filePath(QLatin1Char('.') + target.fileName().left(120) + kTemporaryMark
+        // The name is cut to 120 bytes so the temporary name stays within the file system's limit
+        // however long the target's name is and whatever script it is written in.
+        QTemporaryFile file(target.dir().filePath(QLatin1Char('.') + cutToBytes(target.fileName(), 120) + kTemporaryMark
             + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")));
         // The file must survive the end of this block, where the QTemporaryFile closes before
         // `write` reopens it by name.
